The account_build tests check the login request of the 7085 messages much more closely than the set-account one. Set-account is built for a single short password, its JSON escaping is not looked at, and its builder is not tried at the 255-byte payload limit. The oversize check on the handle uses 300 quotes, which are too long even unescaped, so it does not show that the limit counts escaped text. Please cover set-account requests at the same sizes, escapes and limit as logins, and check what the largest accepted request contains. Failures should say which kind of request broke.

The tests treat the two kinds of account request unevenly. In the size table, the login rows above the last one have payloads of 34, 39, 47 and 50 bytes, while set-account has one row, "Qz9!x", with a 39-byte payload. The escaping test calls only GenerateLoginData. The limit test also calls only GenerateLoginData for the accepted and the refused length, and set-account appears there only through SetAccountCfg7085 with 300 quotes.

This matters because the two kinds have separate entry points, GenerateLoginData and GenerateSetAccountData. They probably share most of their code, but a test should not rest on that. If the set-account path stopped escaping quotes, or took a different filler length for a payload that spills into another block, these tests would still pass. A request that changes a password deserves at least the checks that a login gets.

The oversize check on the handle is weaker than its comment suggests. The JSON around the password takes 34 bytes, as the 255 - 34 arithmetic in the limit test shows. With 300 quotes, the raw payload would be 334 bytes and the escaped one 634, and both exceed 255. The call therefore returns -143 whether the limit counts raw or escaped text. With 111 quotes, the raw payload is 145 bytes and would fit, while the escaped one is 34 + 222 = 256 bytes, one over the limit. That input separates the two readings, and -143 is the right answer because the payload is the escaped JSON.

I want one place that picks the builder. The size test already does this with a conditional expression on c.set, and the other two tests would need the same expression. I move it into a small function, Build, in the anonymous namespace, which takes the kind, the password, the output buffer and the length. The user name stays "admin" there, as in the present calls. A second small function, KindName, gives the text "set-account" or "login" for SCOPED_TRACE. Without it, a failure for a password that occurs under both kinds would not say which request broke.

For the size table, I add set-account rows rather than looping over both kinds inside the test. The table already has a column for the kind, and each row states its expected numbers outright. The new rows are the empty password, the 13-character one and the 16-character one. For "abcdefghijklmnop" as a set-account password, the present table has nothing. The new row expects a 50-byte payload, a 64-byte cipher and an 80-byte request, the same numbers as for the login. The 47-byte row is the useful neighbour, since that payload is already 16 × 2 + 15 bytes long and still gives a 64-byte request.

The escaping table has no column for the kind, so I add one and repeat its two passwords as set-account rows. The password a"b\c becomes seven characters, which makes a 41-byte payload. Today this is verified for a login only, and afterwards the same text has to come out of the set-account builder as well. I also check header[0] there, 5 for set-account and 1 for a login. Otherwise a builder that wrote the wrong kind for an escaped password would go unnoticed in this test.

In the limit test, I run the accepted and the refused length for both kinds. Today 221 p's give 0 and a length of 272 for the login, and the content of that request is not examined. Afterwards both kinds have to give 272 bytes, and I decipher the header and the payload. The header must carry the kind and 255 in byte 2 with zero in byte 3. The payload must be exactly the 255 bytes of JSON, with no filler behind it, because 255 is already 16 × 15 + 15. This is the one accepted size where the low length byte is at its maximum, so it is worth looking inside. With 222 p's, both builders must return -143.

The return code and the length become ASSERT_EQ in that loop, because the deciphering reads out up to length. Carrying on after a failed build would only hand stale bytes to openssl and hide the real failure. The refused length can stay an EXPECT_EQ, since nothing after it in the loop reads the buffer.

For the calls on the handle, I pass three passwords to both Login7085 and SetAccountCfg7085: the 222 p's, the 111 quotes and the 300 quotes. The two present checks, the login with 222 p's and set-account with 300 quotes, are among these six calls, so nothing is lost. The check that the device log is empty stays after them and now covers the additional refusals too. The comment about the 300 quotes has to change, because it should explain why 111 is the telling number.

All new expectations follow from the documented contract: kinds 1 and 5, a 16-byte enciphered header, filler up to 16k + 15, and -143 for a payload over 255 bytes. I leave escapes of other control characters out, because I would have to check which form the builder chooses for them. The library itself needs no change for any of this.

@@ -6,6 +6,15 @@
 
 namespace {
 using AccountBuild = AccountTest;
+
+// The kind of a request, for the trace of a failure.
+const char* KindName(bool set) { return set ? "set-account" : "login"; }
+
+// Builds the request data of one kind for the user "admin".
+int Build(bool set, const char* password, uint8_t* out, int* length) {
+    return set ? zvrtu::GenerateSetAccountData("admin", password, out, length)
+               : zvrtu::GenerateLoginData("admin", password, out, length);
+}
 
 }  // namespace
 
@@ -22,15 +31,17 @@
         {"abcde", false, 39, 48, 64},
         {"abcdefghijklm", false, 47, 48, 64},
         {"abcdefghijklmnop", false, 50, 64, 80},
+        {"", true, 34, 48, 64},
         {"Qz9!x", true, 39, 48, 64},
+        {"abcdefghijklm", true, 47, 48, 64},
+        {"abcdefghijklmnop", true, 50, 64, 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.set));
         SCOPED_TRACE(c.password);
         uint8_t out[1024];
         int length = 0;
-        const int r = c.set ? zvrtu::GenerateSetAccountData("admin", c.password, out, &length)
-                            : zvrtu::GenerateLoginData("admin", c.password, out, &length);
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(Build(c.set, c.password, out, &length), 0);
         ASSERT_EQ(size_t(length), c.request);
         bool ok = false;
         // The first 16 bytes decipher on their own, apart from the payload that follows them.
@@ -52,20 +63,25 @@
 TEST_F(AccountBuild, PasswordsAreJsonStrings) {
     const struct {
         const char* password;
+        bool set;
         const char* json;
     } cases[] = {
-        {"a\"b\\c", R"({"username":"admin","password":"a\"b\\c"})"},
-        {"t\tn\n\x01", R"({"username":"admin","password":"t\tn\n\u0001"})"},
+        {"a\"b\\c", false, R"({"username":"admin","password":"a\"b\\c"})"},
+        {"t\tn\n\x01", false, R"({"username":"admin","password":"t\tn\n\u0001"})"},
+        {"a\"b\\c", true, R"({"username":"admin","password":"a\"b\\c"})"},
+        {"t\tn\n\x01", true, R"({"username":"admin","password":"t\tn\n\u0001"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.set));
         SCOPED_TRACE(c.json);
         uint8_t out[1024];
         int length = 0;
-        ASSERT_EQ(zvrtu::GenerateLoginData("admin", c.password, out, &length), 0);
+        ASSERT_EQ(Build(c.set, c.password, out, &length), 0);
         bool ok = false;
         const auto header = Openssl(false, {out, out + 16}, &ok);
         ASSERT_TRUE(ok);
         ASSERT_GE(header.size(), 6u);
+        EXPECT_EQ(header[0], c.set ? 5 : 1);
         // The payload length is little-endian in bytes 2 and 3 and counts the escaped text. A tab
         // becomes two characters and \x01 becomes six.
         const size_t n = header[2] | header[3] << 8;
@@ -83,12 +99,28 @@
     // 221 p's make a 255-byte payload, which is already 16 × 15 + 15 and ciphers to 256 bytes. One
     // more p makes 256 bytes and is refused with -143.
     const std::string fits(255 - 34, 'p'), over(256 - 34, 'p');
-    EXPECT_EQ(zvrtu::GenerateLoginData("admin", fits.c_str(), out, &length), 0);
-    EXPECT_EQ(length, 16 + 256);
-    EXPECT_EQ(zvrtu::GenerateLoginData("admin", over.c_str(), out, &length), -143);
-    // The 7085 calls on the handle refuse the same oversize as the builder. The 300 quotes escape
-    // to 600 characters, so the set-account call is refused too.
-    EXPECT_EQ(zvrtu::Login7085(h, over.c_str()), -143);
-    EXPECT_EQ(zvrtu::SetAccountCfg7085(h, std::string(300, '"').c_str()), -143);
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(KindName(set));
+        ASSERT_EQ(Build(set, fits.c_str(), out, &length), 0);
+        ASSERT_EQ(length, 16 + 256);
+        bool ok = false;
+        const auto header = Openssl(false, {out, out + 16}, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GE(header.size(), 6u);
+        EXPECT_EQ(Hex({header.begin(), header.begin() + 6}), Hex({uint8_t(set ? 5 : 1), 0, 255, 0, 0, 0}));
+        // The largest payload leaves no room for filler: it deciphers to the JSON alone.
+        const auto payload = Openssl(false, {out + 16, out + length}, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(std::string(payload.begin(), payload.end()),
+                  "{\"username\":\"admin\",\"password\":\"" + fits + "\"}");
+        EXPECT_EQ(Build(set, over.c_str(), out, &length), -143);
+    }
+    // The 7085 calls on the handle refuse the same oversize as the builders. The limit counts the
+    // escaped text: 111 quotes would fit as they are, but escape to 222 characters and make 256
+    // bytes. The 300 quotes are too long either way.
+    for (const std::string& refused : {over, std::string(111, '"'), std::string(300, '"')}) {
+        EXPECT_EQ(zvrtu::Login7085(h, refused.c_str()), -143);
+        EXPECT_EQ(zvrtu::SetAccountCfg7085(h, refused.c_str()), -143);
+    }
     EXPECT_TRUE(dev.log().empty());  // nothing sent
 }
